When an endpoint calls both Vanish and Reboot during one request, the device leaves and does not come back. The unused reboot time then sets off a reboot after an ordinary request once the device is plugged again. It should leave at once, leave the request unanswered, log "vanished" and "rebooting", and return after the reboot time. The time away should count from when the device has actually left, even if unplugging is slow or it vanishes while a reboot is pending. A plug that falls due while the device is present should unplug it first and log that.

The device's presence is driven by four members: `plugDue_`, `unplugDue_`, `rebootTime_` and the `vanishing_` flag. Each path that makes the device leave handles only some of them. That works while events arrive one at a time, but the endpoint can call Vanish and Reboot in any combination, and then the leftovers of one event leak into the next.

The clearest case is both calls in one request. AfterRequest tests `vanishing_` first and handles the reboot only in the `else if`. So the device is unplugged, but `rebootTime_` stays set and `unplugDue_` stays empty. Only ApplyDueChanges turns a reboot time into a plug, and it does so only when `unplugDue_` has come, so nothing brings the device back.

The leftover also does harm later. Suppose the endpoint calls `Reboot(500ms)` and Vanish in one request, and something else plugs the device again through PlugAt. The first ordinary request after that ends in AfterRequest with `vanishing_` false, `rebootTime_` still 500 ms and `unplugDue_` empty. The device logs "rebooting" and leaves 50 ms later, although nobody asked for that on this plug.

A device that drops off the bus in the middle of a command and returns after a reset is exactly what a rig should be able to play. The two calls together already express it, so I give the combination that meaning and need no new entry point. The order in which the endpoint makes the two calls does not matter, because both only set state that AfterRequest reads afterwards.

The second weakness is how the absence is measured. ApplyDueChanges reads the clock once, calls Unplug, and then plans the plug at `now + *rebootTime_`. The class is documented as blocking in the kernel while a device is destroyed, until the requests in flight for the other devices are answered. The time spent blocked is therefore taken out of the reboot time.

With numbers: the unplug is due at 1000 ms, the reboot time is 300 ms, and destroying the device takes 250 ms. Today the plug is planned for 1300 ms, while the device has only been gone since 1250 ms, so it is away for about 50 ms. If destroying it took longer than 300 ms, it would be back almost at once, and a host could miss the absence. Counting from the moment the destruction returns puts the plug at 1550 ms, a full 300 ms away.

Both problems have the same cure: Unplug itself should settle what was scheduled for the device that left. Every departure goes through it, so it can clear `unplugDue_`, turn an open `rebootTime_` into a plug, and take the time right after `device_.reset()`. I could add a PlugAt to the vanishing branch of AfterRequest instead, but that would duplicate the logic in ApplyDueChanges, and the two copies could drift apart again.

This also tidies a Vanish that arrives while an earlier reboot waits out its delay. Take `Reboot(500ms)` answered at 0 ms and a Vanish at 20 ms. Today the device leaves at 20 ms, but the old `unplugDue_` still fires at 50 ms, Unplug does nothing, and the plug lands at 550 ms. With the schedule settled in Unplug, the plug lands at 520 ms, which is 500 ms after the actual departure.

ApplyDueChanges then becomes two questions: has the unplug come, and has the plug come. The clock has to be read again for the second one. With a reboot time of 0, Unplug plans the return for the instant it finished, which is later than any time read before it. A fresh reading is at or past that instant, so the device still comes back within the same call, as it does now.

A plug can also fall due while the device is still there. `make_unique` then builds the new UhidDevice before the assignment destroys the old one, so for a moment the kernel has two devices with the same identity, and the log shows "plugged" twice with no "unplugged" between them. Calling Unplug at the start of Plug fixes the order. `plugDue_` has to be cleared after that call, not before, because Unplug may just have planned the return of a pending reboot, and this plug already is that return.

PollTimeout prefers `unplugDue_` whenever it is set. If a plug is scheduled for an earlier moment, poll sleeps past it unless a request or the stop descriptor wakes the loop. Taking the earlier of the two moments removes that assumption, and -1 still means that nothing is scheduled.

The trace needs one decision. Today "rebooting" announces that a device will return, and it is written once, when `unplugDue_` is first set. For the combined case I want "vanished", "rebooting", "unplugged" and, after the reboot time, "plugged", so that a reader can tell this departure from a final one. A Vanish inside the delay of an earlier reboot must not announce it again, and the existing check on `unplugDue_` takes care of that. A plain Vanish still logs "vanished" and "unplugged", and a plain reboot still waits `kResetDelay` so that its answer reaches the kernel. The answering code keeps its condition: a vanished device sends nothing, whether or not it will be back.

Run calls Unplug when it is stopped, so stopping inside a reboot's delay now leaves a plug scheduled. Nothing acts on it unless Run is called again, and today a second Run would also finish that reboot, through the leftover `unplugDue_`. I see no reason for a special case there, only for a comment.

Tests should pin down the combined request in both call orders: no answer, the four log entries in sequence, and an ordinary request after the return that causes no further reboot. Others should cover a Vanish during the delay with a single "rebooting", a Vanish alone that stays away, a reboot time of 0, and a plug due on a present device that logs "unplugged" before "plugged". The absence is best checked as a lower bound between "unplugged" and "plugged". The "unplugged" line is written just after the time is taken, so such a check needs a small tolerance.

@@ -3,7 +3,9 @@
  * thread: it applies any plug or unplug that is due, then polls the stop descriptor and the
  * device. Each kernel request goes through Serve to ServeGet or ServeSet and ends in AfterRequest.
  * There a Vanish call made by the endpoint unplugs the device at once, and a Reboot call schedules
- * an unplug kResetDelay later, followed by a plug once the reboot time has passed.
+ * an unplug kResetDelay later. Every departure goes through Unplug, which also settles what was
+ * scheduled for the device that left: a reboot still open at that moment, whether its delay ran out
+ * or a Vanish came first, becomes a plug once the reboot time has passed since the departure.
  */
 #include "KernelHidDevice.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace miran::rig {
@@ -21,6 +24,21 @@
 // A rebooting device answers the closing command's status first: the kernel drops an answer that arrives
 // when the device is already going.
 constexpr std::chrono::milliseconds kResetDelay{50};
+
+// The moment of a planned plug or unplug; empty when none is planned.
+using Schedule = std::optional<KernelHidDevice::Clock::time_point>;
+
+// Reads the clock on every call: an unplug between two calls can take long.
+bool HasCome(const Schedule& schedule) {
+    return schedule && *schedule <= KernelHidDevice::Clock::now();
+}
+
+// The one that comes first; empty only when neither is planned.
+Schedule Earlier(const Schedule& a, const Schedule& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // The CRC-32 of zlib: the rig's check works out the bytes a data report must carry on its own and compares.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
@@ -81,26 +99,24 @@
         if (fds[1].revents & POLLIN)
             Serve();
     }
+    // During a reboot's delay this leaves a plug scheduled, which only another Run would carry
+    // out.
     Unplug();
 }
 
 void KernelHidDevice::ApplyDueChanges() {
-    const Clock::time_point now = Clock::now();
-    // unplugDue_ is only ever set together with rebootTime_, so dereferencing it here is valid.
-    // With a reboot time of 0, plugDue_ becomes now and the check below plugs in this same call.
-    if (unplugDue_ && *unplugDue_ <= now) {
-        unplugDue_.reset();
+    // The unplug goes first, because it schedules the plug that ends a reboot. With a reboot time
+    // of 0 that plug has come by the second check, so the device is back in this same call.
+    if (HasCome(unplugDue_))
         Unplug();
-        PlugAt(now + *rebootTime_);
-        rebootTime_.reset();
-    }
-    if (plugDue_ && *plugDue_ <= now)
+    if (HasCome(plugDue_))
         Plug();
 }
 
 int KernelHidDevice::PollTimeout() const {
-    // A pending unplug is waited for first; with nothing due, -1 makes poll wait without limit.
-    const std::optional<Clock::time_point>& due = unplugDue_ ? unplugDue_ : plugDue_;
+    // A plug may be scheduled before a pending unplug as well as after it, so the earlier of the two
+    // ends the wait; with nothing due, -1 makes poll wait without limit.
+    const Schedule due = Earlier(unplugDue_, plugDue_);
     if (!due)
         return -1;
     // Rounding up keeps poll from waking a fraction early and spinning; a time already past gives
@@ -110,17 +126,32 @@
 }
 
 void KernelHidDevice::Plug() {
+    // A device that is still present leaves first, so the kernel never has two with one serial. If
+    // that cuts a pending reboot short, this plug is its return: plugDue_ is cleared only after
+    // Unplug, which may have set it again.
+    Unplug();
     plugDue_.reset();
     device_ = std::make_unique<UhidDevice>(identity_);
     log_.Write(identity_.serial, "plugged");
 }
 
 void KernelHidDevice::Unplug() {
-    // Repeated calls do nothing, so Run can unplug on exit whatever state the device is in.
+    // Repeated calls do nothing, so Run on exit and Plug can unplug whatever state the device is
+    // in.
     if (!device_)
         return;
     device_.reset();
+    // Destroying the device can block in the kernel. The time away counts from here and not from
+    // the moment the unplug was due, or a slow unplug would shorten the reboot.
+    const Clock::time_point left = Clock::now();
     log_.Write(identity_.serial, "unplugged");
+    // Nothing scheduled for the device that left may reach the next plug: a pending unplug is
+    // dropped, and an open reboot becomes the plug that ends it.
+    unplugDue_.reset();
+    if (rebootTime_) {
+        PlugAt(left + *rebootTime_);
+        rebootTime_.reset();
+    }
 }
 
 std::size_t KernelHidDevice::LengthOf(std::uint8_t reportId) const {
@@ -152,7 +183,8 @@
     const bool ok = request.rtype == UHID_FEATURE_REPORT && length > 0 && endpoint_ &&
                     endpoint_->GetFeature(buffer.data(), length);
     log_.Write(identity_.serial, Describe("Get", request.rnum, nullptr, length, ok));
-    // A Vanish during GetFeature leaves the request unanswered; AfterRequest then unplugs.
+    // A Vanish during GetFeature leaves the request unanswered, even when a Reboot will bring the
+    // device back; AfterRequest then unplugs.
     if (!vanishing_)
         device_->AnswerGet(request.id, buffer.data(), length, ok);
     AfterRequest();
@@ -162,22 +194,28 @@
     const bool ok = request.rtype == UHID_FEATURE_REPORT && request.size > 0 && endpoint_ &&
                     endpoint_->SetFeature(request.data, request.size);
     log_.Write(identity_.serial, Describe("Set", request.rnum, request.data, request.size, ok));
+    // As in ServeGet, a device that vanished during the request answers nothing.
     if (!vanishing_)
         device_->AnswerSet(request.id, ok);
     AfterRequest();
 }
 
 void KernelHidDevice::AfterRequest() {
-    if (vanishing_) {
-        vanishing_ = false;
+    const bool vanished = std::exchange(vanishing_, false);
+    if (vanished)
         log_.Write(identity_.serial, "vanished");
-        Unplug();
-    } else if (rebootTime_ && !unplugDue_) {
+    // A pending unplug means that the reboot is announced already; another Reboot call then only
+    // changes the time away.
+    if (rebootTime_ && !unplugDue_) {
         log_.Write(identity_.serial, "rebooting");
         // The delay gives the answer just written time to reach the kernel before the device
         // leaves.
         unplugDue_ = Clock::now() + kResetDelay;
     }
+    // A vanished device has no answer to deliver, so it does not wait for the delay. Unplug drops
+    // the delay and schedules the return if a reboot is open.
+    if (vanished)
+        Unplug();
 }
 
 } // namespace miran::rig
